When the build has no Data/Graphics folder, the episode tests skip their picture cases or let them pass unchecked. That suits a machine without the picture generator, but a build meant to produce the pictures can lose them all and still look clean. Please add an opt-in environment variable, TARNOVEX_REQUIRE_PICTURES, that turns their absence into a failure. This covers the two skipping tests, including a missing picture list, the checks of single pictures, and help pages measured without their pictures. When it is unset, empty or "0", results must stay as they are.

The tests treat generated pictures as optional. PicturesBuilt asks whether Data/Graphics exists, and its comment says that a build without the generator checks only the rest of the episode. That is a sensible default for a developer who lacks the generator. The trouble is that the same answer is given on a machine where the generator ought to have run and did not.

The absence shows up in three different ways. The two tests about picture sheets call GTEST_SKIP with "no pictures built", which at least leaves a trace in the report. CheckPicture returns an empty string for any path under Data/Graphics/, and an empty string is its word for a good picture, so a caller cannot tell "checked and fine" from "not looked at". PageRows simply continues when LoadPixmap gives null.

The last case is the least obvious. PageRows needs the picture's size to know which rows it covers and how far it pushes the text aside. Without the picture those margins are never widened, so the page is wrapped as if the picture were not there. That can only make the text look as short as or shorter than it is on screen, so a page that is too long may be accepted.

I do not want to make absence an error for everyone, because that would break the build without a generator that the present comment explicitly allows. I also do not want to guess from the surroundings whether the generator was supposed to run. Only the person who configures the build knows that, so it has to be an explicit choice, with the present behaviour as the default.

An environment variable fits better than a compile-time definition. A definition would have to be supplied by the build files, and changing one's mind would mean compiling again. The variable TARNOVEX_REQUIRE_PICTURES can be set for a single run of an existing test program, and std::getenv reads it without any new dependency. Since people have to type the name, I also mention it in the comment at the head of the file.

The value needs a clear rule. Unset, empty and "0" mean off, and any other text means on. Treating mere presence as on would surprise someone who writes TARNOVEX_REQUIRE_PICTURES=0 to disable it. The opposite choice, a list of accepted words, would silently ignore a spelling such as "ON", and an ignored request for strictness is exactly the kind of quiet success I am trying to remove. The comparison is with the whole text, so "00" counts as on.

Take CheckPicture with "Data/Graphics/hud.png" in a build that has no Data/Graphics. Today it returns "", and the caller's comparison with "" succeeds. Afterwards it still returns "" when the variable is unset or "0". With the variable at "1" it returns "Data/Graphics/hud.png is required, but there is no Data/Graphics", and the same comparison fails with a message that names both the picture and the cause. Callers need no change of their own, because they already treat any non-empty result as a fault.

In the two tests that skip, the skip now also requires that the pictures are not demanded. After it comes an ASSERT_TRUE on PicturesBuilt, so a strict run stops with one clear failure. Without that assertion the first test would carry on and report the same missing folder once for each picture it wants, which buries the cause. The skip text stays "no pictures built", so a default run reads as it does now.

The second of those tests also skips when pictures.txt cannot be opened, and it gives the same "no pictures built" message even though the pictures may be there. In a strict run that would be another way to check nothing, so I let a missing list fail as well, with its own message. The list is asserted before the folder, so each cause is named by itself. In a default run a missing list still leads to a skip, as before.

For PageRows I put the check at the point where a picture does not load, rather than at the start of the test that measures the pages. A page without a ^G line is measured correctly with no pictures at all, so it has no reason to fail. The function returns an int, which rules out ASSERT, but EXPECT_FALSE works there. It records the failure and the loop continues with the next line of the page. The check also catches a single picture that fails to load while the folder exists, but only in a strict run.

The rule itself needs a test, and I would rather not alter the process environment to get one: the standard library offers no function for setting a variable, and a changed value could leak into later tests. So the reading of the value and the result for an unbuilt picture are small functions that take their inputs as arguments. The test can then pass nullptr, "", "0", "1", "yes", "ON" and "00", and can try both outcomes for one path, whatever the machine has built.

That test should also pin the boundary of the option through CheckPicture. A made-up name under Data/Graphics/ must not load when the folder exists, and must follow the option when it does not. A made-up name under Data/Tileset/ must be reported as not loading in either kind of build, because only paths under Data/Graphics/ are exempt. LoadPixmap promises null for a missing file, so these expectations hold with or without the generator, and with the variable set or unset.

@@ -1,5 +1,7 @@
 // The sample episode that the build lays out in <build>/Data, read back
-// through the engine's own readers.
+// through the engine's own readers. Without a Data/Graphics folder the checks
+// of its pictures are passed over; with TARNOVEX_REQUIRE_PICTURES=1 in the
+// environment they fail instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +75,28 @@
 }
 
 // Data/Graphics comes from the picture generator; a build without it checks
-// only the rest of the episode.
+// only the rest of the episode, unless PicturesRequired asks for more.
 bool PicturesBuilt() { return fs::exists("Data/Graphics"); }
 
-// Empty when the picture loads and holds the cells; else what is wrong.
+// An option is off when its variable is unset, empty or "0". Any other text turns it on, so that no
+// spelling of "yes" is ignored.
+bool OptionIsOn(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// For a build that is meant to run the picture generator: missing pictures then fail the tests that
+// would otherwise skip or pass without them.
+bool PicturesRequired() { return OptionIsOn(std::getenv("TARNOVEX_REQUIRE_PICTURES")); }
+
+// What CheckPicture gives for a picture under Data/Graphics when that folder is missing.
+std::string UnbuiltPicture(const std::string& path, bool required) {
+  return required ? path + " is required, but there is no Data/Graphics" : "";
+}
+
+// Empty when the picture loads and holds the cells, or may be missing; else what is wrong.
 std::string CheckPicture(const std::string& path, int cellW, int cellH, int cells, bool exact) {
-  // Without generated pictures, anything under Data/Graphics counts as fine; pictures at other
-  // paths are still checked.
-  if (path.rfind("Data/Graphics/", 0) == 0 && !PicturesBuilt()) return "";
+  // Without generated pictures, anything under Data/Graphics counts as fine unless the pictures are
+  // required; pictures at other paths are still checked.
+  if (path.rfind("Data/Graphics/", 0) == 0 && !PicturesBuilt())
+    return UnbuiltPicture(path, PicturesRequired());
   std::string url = path;
   // gen/hexdigits.png is looked up as incbin/hexdigits.png and registered under that name, before
   // LoadPixmap is asked for incbin::incbin/hexdigits.png.
@@ -165,8 +181,13 @@
     // y 40. atoi stops at the comma, so each number can be read in place.
     int y = std::atoi(l.c_str() + 2);
     int x = std::atoi(l.c_str() + l.find(',') + 1);
-    auto pm = LoadPixmap("Data/Graphics/Help/help_image_" + l.substr(l.find(',', l.find(',') + 1) + 1) + ".png");
-    if (!pm) continue;
+    std::string picture = "Data/Graphics/Help/help_image_" + l.substr(l.find(',', l.find(',') + 1) + 1) + ".png";
+    auto pm = LoadPixmap(picture);
+    if (!pm) {
+      // The text then gets room that it does not have on the screen, and a page may seem to fit.
+      EXPECT_FALSE(PicturesRequired()) << picture << " does not load, so its page is measured without it";
+      continue;
+    }
     // The rows a picture touches, both ends included and held within the arrays. With a line
     // height of 10, y 40 and a height of 30 give rows (40 - 10) / 10 = 3 to (40 - 10 + 30) / 10 =
     // 6.
@@ -215,7 +236,9 @@
 // items and effects, the game session's, the menus', the help screen's, the
 // mini-games' and the level editor's.
 TEST(Episode, EveryPictureTheProgramLoadsHoldsItsCells) {
-  if (!PicturesBuilt()) GTEST_SKIP() << "no pictures built";
+  if (!PicturesBuilt() && !PicturesRequired()) GTEST_SKIP() << "no pictures built";
+  // Stops here, as going on would report the one missing folder again for each picture.
+  ASSERT_TRUE(PicturesBuilt()) << "pictures are required, but there is no Data/Graphics";
   // W and H are the size of one cell and Cells the least number the sheet must hold. 1, 1, 1 asks
   // for no more than a picture that loads.
   struct Need {
@@ -271,7 +294,10 @@
 
 TEST(Episode, EveryListedPictureLoadsWithItsCells) {
   std::ifstream list(kSourceTop / "content/graphics/pictures.txt");
-  if (!list || !PicturesBuilt()) GTEST_SKIP() << "no pictures built";
+  if ((!list || !PicturesBuilt()) && !PicturesRequired()) GTEST_SKIP() << "no pictures built";
+  // Without the list nothing would be checked either, so it is required along with the pictures.
+  ASSERT_TRUE(list.is_open()) << "pictures are required, but their list cannot be opened";
+  ASSERT_TRUE(PicturesBuilt()) << "pictures are required, but there is no Data/Graphics";
   std::string line;
   int checked = 0;
   while (std::getline(list, line)) {
@@ -289,6 +315,27 @@
   // Guards against a list whose lines are all passed over, which would otherwise succeed without
   // checking anything.
   EXPECT_GT(checked, 50);
+}
+
+// The rule behind TARNOVEX_REQUIRE_PICTURES. The environment is left alone, and the expectations
+// hold in a build with pictures as well as in one without.
+TEST(Episode, MissingPicturesFailOnlyWhenRequired) {
+  EXPECT_FALSE(OptionIsOn(nullptr));
+  for (const char* off : {"", "0"}) EXPECT_FALSE(OptionIsOn(off)) << "value '" << off << "'";
+  // The whole text is compared, so "00" is not taken for "0".
+  for (const char* on : {"1", "yes", "ON", "00"}) EXPECT_TRUE(OptionIsOn(on)) << "value '" << on << "'";
+
+  const std::string picture = "Data/Graphics/hud.png";
+  EXPECT_EQ(UnbuiltPicture(picture, false), "");
+  EXPECT_EQ(UnbuiltPicture(picture, true), picture + " is required, but there is no Data/Graphics");
+
+  // Once the folder is there, a picture missing from it is a fault with the option on or off.
+  const std::string absent = "Data/Graphics/no_such_picture.png";
+  EXPECT_EQ(CheckPicture(absent, 1, 1, 1, false),
+            PicturesBuilt() ? absent + " does not load" : UnbuiltPicture(absent, PicturesRequired()));
+  // Pictures outside Data/Graphics are never passed over.
+  const std::string elsewhere = "Data/Tileset/no_such_picture.png";
+  EXPECT_EQ(CheckPicture(elsewhere, 1, 1, 1, false), elsewhere + " does not load");
 }
 
 TEST(Episode, TextsAreMarkedUpAndTheirPicturesLoad) {
